The failed-write test for a person's files checks only what is on the disk. What a writer tells its caller is thrown away, so an image writer that kept the old file but claimed success would still pass. The player's own screenshots, which are queued with a full path and report whether the file was written, have no case there. Please cover that kind of screenshot as well. For the writers that give their caller an answer, check that the answer is right both with room on the disk and on a full one.

The child in this test runs `writer.write(path)` and then returns an empty `std::string()`. The table's function type is `std::function<void(const std::string& path)>`, so nothing a writer says can reach the parent. The parent looks at the bytes at the path and at the folder listing, and both describe the disk rather than the caller's view of the write.

That loses something in the PNG case. `WriteImageAsPNG` returns a `bool`, and the lambda ignores it. A caller that gets `true` after a failed write would tell the person that the image was saved when the old one is still there. The file being intact does not help in that situation, because nobody knows that they should try again.

The screenshot case has a related gap. It uses `QueueScreenshot("shot.png")`, which gives no answer at all. `QueueScreenshotAtPath` takes the full path and an optional function that hears whether the file was written once the capture ran. This is the entry point for the player's own screenshots, and the table has no row for it. It deserves the same file checks as the others, plus a check of what its callback hears.

Take the image writer on a full disk, and suppose it left the file alone but returned `true`. Under the present lines the file still reads "the file as it was\n", the listing is unchanged, and the case passes. Under the new lines the child's output ends with "[told: written]" while the parent expects "[told: not written]", so the case fails and names the writer. With a correct `false`, the output ends with the expected text and the case passes.

The answer has to cross a process boundary, because the writer runs in a child. `RunInChild` already carries a returned text back to the parent, so I let each writer return its answer as a string and let the child return that. The alternatives are a file in the temporary folder or the exit status. A file cannot be written once the disk counts as full, and it could also disturb the listing. The exit status already means that the child ended properly, and I do not want to mix a wrong answer with a crash.

The returned text comes after whatever the child printed, and a failed write is reported as an error, so there may well be log text in front of it. Comparing the whole output would therefore be wrong. I compare only the end of it, with a small `EndsWith` helper, since the headers point to C++17 and `std::string` has no such member there. The brackets matter as well: "[told: not written]" does not end with "[told: written]", because the opening bracket is part of the compared text. Without the brackets and the prefix, "not written" would end with "written" and the check could not tell the two apart.

The screenshot callback is a plain function type, so a capturing lambda cannot be passed. I keep what it hears in a string at file scope, `g_ScreenshotAnswer`, which starts empty. It is set only in the child, so the parent's copy stays empty and each new child starts from that. If the callback is never called, the row returns an empty answer, the output does not end with either expected text, and the check fails. That is the behaviour I want, since a callback that stays silent is also a fault.

Not every writer has an answer to give. `QueueScreenshot` returns nothing, and neither does `cache.RefreshInfo()`. I mark this in the table with an `answers` field, and those two rows return an empty string that is not checked. Inventing an answer for them, for example by reading the file back in the child, would only repeat the file check under another name. Their existing checks on the file and on the folder stay as they are.

Both the run with room and the run on the full disk need the new check. The expected text is `Told(!full)`, so the first run demands "written" and the second demands "not written". A writer that always answered `false` would satisfy the full-disk run alone, just as a writer that did nothing would satisfy the unchanged-file check alone. Testing the pair rules out a constant answer in either direction.

The new row needs the same framebuffer reader and window rectangle as the existing screenshot row. I move those two setter calls into `InstallSmallFramebuffer`, so that the rows differ only in how the screenshot is queued. The order inside the existing row stays the same: the reader and the rectangle are installed first, then the request is queued, then the capture runs. The new row writes to "Documents/own.png" and passes the path it is given, so it does not depend on the home folder to find its target.

The comment above the table's function says that only the PNG writer uses the path and that the other two work out their own. With the new row, two writers use the path and two do not, so that comment has to be corrected. The warning that the named file must match where the writer writes still applies to the screenshot queued by name and to the cache. The opening comment of the file also gains a sentence, because the test now covers the answer as well as the file.

I expect the new checks to hold with the engine as it is. `WriteImageAsPNG` is declared as a replacement that either succeeds whole or leaves the old file, with a `bool` result, and the screenshot callback is documented as hearing whether the file was written. What the test pins down is that this answer agrees with the disk in both conditions. On a mismatch the message gives the writer's name, whether the disk was full, and the child's output, which includes the answer that was actually given.

@@ -1,7 +1,8 @@
 // The engine's writers of a person's files, a screenshot the person asked for,
 // an image written as PNG and the bundle cache's information file, replace a
 // file only with a whole one: a write that fails (a full disk) leaves the file that was there, and
-// nothing beside it.
+// nothing beside it. A writer that answers its caller says truly whether the
+// file was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,33 @@
 {
     return Rectf(0, 0, 4, 3);
 }
+
+void InstallSmallFramebuffer()
+{
+    SetScreenshotFramebufferReader(&GreyFramebuffer);
+    SetScreenshotWindowRectQuery(&SmallWindow);
+}
+
+// A writer's answer to its caller, as the child returns it to the parent. The brackets keep one
+// text from being the end of the other.
+std::string Told(bool written)
+{
+    return written ? "[told: written]" : "[told: not written]";
+}
+
+// The screenshot's callback is a plain function, so what it hears is kept here. It is set only in
+// the child, and stays empty when the callback is never called.
+std::string g_ScreenshotAnswer;
+
+void KeepScreenshotAnswer(const std::string&, bool written)
+{
+    g_ScreenshotAnswer = Told(written);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 } // namespace
 
 // Each writer runs first with room on the disk and then without. The first run is the control:
@@ -43,32 +71,43 @@
     {
         const char* name;
         const char* file; // below the home folder
-        // Only the PNG writer uses the path. The other two work out their own from the home
-        // folder, so the file named above must match where they write.
-        std::function<void(const std::string& path)> write;
+        bool answers;     // tells its caller whether the file was written
+        // The PNG writer and the screenshot at a full path use the path. The other two work out
+        // their own from the home folder, so the file named above must match where they write.
+        // Returns what the writer told its caller (see Told), empty for one that does not answer.
+        std::function<std::string(const std::string& path)> write;
     } writers[] = {
-        {"a screenshot", "Documents/shot.png",
+        {"a screenshot", "Documents/shot.png", false,
          [](const std::string&)
          {
-             SetScreenshotFramebufferReader(&GreyFramebuffer);
-             SetScreenshotWindowRectQuery(&SmallWindow);
+             InstallSmallFramebuffer();
              QueueScreenshot("shot.png");
              CaptureScreenshotIfRequested();
+             return std::string();
          }},
-        {"an image written as PNG", "Documents/image.png",
+        {"a screenshot at a full path", "Documents/own.png", true,
+         [](const std::string& path)
+         {
+             InstallSmallFramebuffer();
+             QueueScreenshotAtPath(path, &KeepScreenshotAnswer);
+             CaptureScreenshotIfRequested();
+             return g_ScreenshotAnswer;
+         }},
+        {"an image written as PNG", "Documents/image.png", true,
          [](const std::string& path)
          {
              ImageBuffer image(2, 2, kTexFormatRGB24);
              // 2 by 2 pixels of three bytes each make the 12 bytes.
              std::memset(image.GetImageData(), 200, 12);
-             WriteImageAsPNG(image, path);
+             return Told(WriteImageAsPNG(image, path));
          }},
-        {"the bundle cache's information file", "Documents/ZorvaCache/Shared/__info",
+        {"the bundle cache's information file", "Documents/ZorvaCache/Shared/__info", false,
          [](const std::string&)
          {
              BundleCache& cache = GetCachingManager().GetCache();
              cache.WaitForScan(); // its end writes the file too
              cache.RefreshInfo();
+             return std::string();
          }},
     };
     const std::string before = "the file as it was\n";
@@ -101,8 +140,7 @@
                     // under test meets the full disk.
                     if (full)
                         FillTheDisk();
-                    writer.write(path);
-                    return std::string();
+                    return writer.write(path);
                 });
             EXPECT_TRUE(run.ended) << writer.name << ": " << run.output;
             const std::string after = FileTextOrReason(path);
@@ -114,6 +152,13 @@
             {
                 EXPECT_NE(after, before) << writer.name << " writes the file that the failed write must keep";
             }
+            // Checked for both runs: an answer that is always the same would pass one of them. Only
+            // the end of the output is compared, as the writer's error reports come before it.
+            if (writer.answers)
+            {
+                EXPECT_TRUE(EndsWith(run.output, Told(!full)))
+                    << writer.name << (full ? " on a full disk" : "") << " gave a wrong answer: " << run.output;
+            }
             // Checked for both runs: a write that succeeds must not leave an extra file either.
             EXPECT_EQ(FolderListing(parent), listed) << writer.name << (full ? " on a full disk" : "");
         }
